Some failures in the crypto utility object leave no trace in the manager's log. When seeding the random generator fails, the mbed TLS code is lost. When `C_Initialize` or the caller's work fails inside `InUserSession`, or when closing a reused guard's earlier session fails, nothing is logged there. A login answered with `CKR_USER_ALREADY_LOGGED_IN` looks like a fresh one.

Please have these cases logged when a log target is set, with PKCS#11 failures showing the number and, for common values, the name. Return values, exceptions and user-facing texts must stay as they are, and no PIN may be logged.

The class holds an optional log target in `m_log`, but several paths discard a provider or library code without writing it there. I count five such spots, in `InitRnd`, `OpenSessionAndLogin` and `InUserSession`. In each of them the code knows exactly what went wrong, or what was unusual, and then either drops the value or hands it to a caller who may not record it.

The seeding failure is the clearest loss. `InitRnd` holds the result in `rc`, frees both contexts and throws `std::runtime_error("Failed to initialize rnd.")`. If `rc` is -0x0034, the exception text is the same as for any other code, so nobody can tell an entropy source problem from a different one. The exception text may be shown to a user or matched somewhere, so I leave it alone and write the code to the log just before the throw. With that value the log gets `Seeding the random generator failed: -0x0034` followed by the mbed TLS text in parentheses. `GetMbedTlsErrorText` already turns such codes into text for the rest of the program, so I use it here instead of a second buffer around `mbedtls_strerror`. This line is at `LOG_ERROR`, because the object cannot be built at all.

In `InUserSession`, a failed `C_Initialize` sets `errorText` only when `initError` is not null. The key generation code has a caller that passes null, so such a caller gets a bare return value and an untouched text. Suppose the provider answers 0x191. Today the function returns 0x191 and logs nothing at that point. With the new line it still returns 0x191, and the log says `C_Initialize failed: 0x191 (CKR_CRYPTOKI_ALREADY_INITIALIZED)`, which points straight at overlapping provider use. I log before looking at `initError`, so both kinds of caller are covered, and I do not invent a text for the null case, because that would change what the caller receives.

The end of the same function returns `work(session.m_session)` directly. The callback may log something itself, but this function cannot count on that. I keep its result in `rv`, log a value other than `CKR_OK` together with the slot, and return the same `rv`. A callback that returns 0x32 therefore still gives the caller 0x32, while the log names slot, number and `CKR_DEVICE_REMOVED`. If a callback already logs its own failure there will be two lines, which I accept because this one adds the slot. I add nothing for a failed `OpenSessionAndLogin`, since that function probably reports its own failures already.

A guard that still holds a session has it closed before the next one opens, and the result of `C_CloseSession` is ignored there. Ignoring it is right for control flow, because the new session should be attempted anyway. It is still worth a warning, since a handle the provider no longer accepts suggests that the session ended behind the guard's back. This message must not name the `slot` argument: the guard stores no slot, and the earlier session may belong to a different one. A comment records that, so nobody adds the slot later for symmetry.

`CKR_USER_ALREADY_LOGGED_IN` is mapped to `CKR_OK`, and callers depend on that. The consequence is that the login state comes from an earlier login, and the returned value cannot show it. This is an expected situation and no failure, so it goes out at `LOG_DEBUG` with the slot and the user type. The PIN appears in none of the new messages.

For the PKCS#11 values, hexadecimal alone forces the reader to look up the header. I considered a switch, but a small table of value and name needs one line per entry and is easier to extend. It covers general, device, session and key errors that these calls can plausibly return, not the whole standard. For anything else `NameOfReturnValue` gives `no name known`, and because the number is always printed beside it, a vendor-defined value remains identifiable. Both the table and the function stay in the anonymous namespace, so no header is affected.

Every new `logf` call is guarded by a check of `m_log`, because a null target is allowed and means silence. In `InitRnd` the reason text is built only inside that check. The seeding line is written after both contexts have been freed, so even a log target that throws leaves no half-initialised contexts behind.

Tests need a recording log target and a function list with scripted results. They should pin that a failing `C_Initialize` is logged with a null `initError` while `errorText` stays untouched, and that a failing callback returns its own value and logs slot and name. They should also cover a value missing from the table, the already-logged-in case returning `CKR_OK` with one debug line, and a failed close of a reused guard still being followed by `C_OpenSession`. Running the same cases without a log target checks the null guards. The seeding failure is harder to provoke, because `mbedtls_entropy_func` is passed directly, so I would check that path by reading.

@@ -28,6 +28,39 @@
 // The array has no terminating zero, so sizeof passes exactly its nine bytes as the seed's
 // personalization.
 const unsigned char kPersonalization[9] = {'Z', 'e', 'r', 'v', 'M', 'g', 'r', 'R', 'n'};
+
+// PKCS#11 return values that the calls of this file are likely to meet, by name. A log line
+// prints the number beside the name, so a value that is missing here can still be looked up.
+struct ReturnValueName {
+    CK_RV value;
+    const char* name;
+};
+const ReturnValueName kReturnValueNames[] = {
+    {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+    {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+    {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+    {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+    {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+    {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY"},
+    {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+    {CKR_KEY_SIZE_RANGE, "CKR_KEY_SIZE_RANGE"},
+    {CKR_MECHANISM_INVALID, "CKR_MECHANISM_INVALID"},
+    {CKR_SESSION_CLOSED, "CKR_SESSION_CLOSED"},
+    {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+    {CKR_TEMPLATE_INCONSISTENT, "CKR_TEMPLATE_INCONSISTENT"},
+    {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
+    {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+    {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+};
+
+const char* NameOfReturnValue(CK_RV rv)
+{
+    for (const ReturnValueName& entry : kReturnValueNames) {
+        if (entry.value == rv)
+            return entry.name;
+    }
+    return "no name known";
+}
 
 }  // namespace
 
@@ -66,6 +99,12 @@
     if (rc != 0) {
         mbedtls_ctr_drbg_free(&rndCtrDrbg);
         mbedtls_entropy_free(&rndEntropy);
+        if (m_log) {
+            std::string reason;
+            GetMbedTlsErrorText(rc, reason);
+            m_log->logf(ostra::LOG_ERROR, "Seeding the random generator failed: -0x%04x (%s)",
+                        static_cast<unsigned int>(-rc), reason.c_str());
+        }
         throw std::runtime_error("Failed to initialize rnd.");
     }
     rndInitialized.store(true, std::memory_order_release);
@@ -77,7 +116,12 @@
     // A guard that still holds a session has it closed first, so reusing a guard does not leave a
     // session open.
     if (!guard.m_released) {
-        pFunctionList->C_CloseSession(guard.m_session);
+        CK_RV closed = pFunctionList->C_CloseSession(guard.m_session);
+        // The guard does not know its session's slot, which need not be the one opened next, so
+        // the message names none.
+        if (closed != CKR_OK && m_log)
+            m_log->logf(ostra::LOG_WARN, "Closing the guard's earlier session failed: 0x%lx (%s)", closed,
+                        NameOfReturnValue(closed));
         guard.m_released = true;
     }
     CK_RV rv = pFunctionList->C_OpenSession(slot, flags, nullptr, nullptr, &guard.m_session);
@@ -92,6 +136,10 @@
     guard.m_released = false;
     rv = pFunctionList->C_Login(guard.m_session, userType,
                                 reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.data())), pin.size());
+    // The caller gets CKR_OK for this value too, so only the log shows that the login state comes
+    // from an earlier login.
+    if (rv == CKR_USER_ALREADY_LOGGED_IN && m_log)
+        m_log->logf(ostra::LOG_DEBUG, "Login on slot %lu: user type %lu was already logged in", slot, userType);
     if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN)
         return CKR_OK;
     // A locked password is refused whatever is typed: the user must learn
@@ -115,6 +163,9 @@
 {
     CK_RV rv = pFunctionList->C_Initialize(nullptr);
     if (rv != CKR_OK) {
+        // Logged whatever initError is: a caller that passes null gets no text for this failure.
+        if (m_log)
+            m_log->logf(ostra::LOG_WARN, "C_Initialize failed: 0x%lx (%s)", rv, NameOfReturnValue(rv));
         if (initError != nullptr)
             errorText = initError;
         return rv;
@@ -126,7 +177,11 @@
     rv = OpenSessionAndLogin(session, errorText, slot, pin, CKU_USER, flags);
     if (rv != CKR_OK)
         return rv;
-    return work(session.m_session);
+    rv = work(session.m_session);
+    if (rv != CKR_OK && m_log)
+        m_log->logf(ostra::LOG_WARN, "Work in the user session on slot %lu failed: 0x%lx (%s)", slot, rv,
+                    NameOfReturnValue(rv));
+    return rv;
 }
 
 void GetMbedTlsErrorText(int error, std::string& text)
